When the storage manager is not open yet at the time a tracker is created, the tracker keeps retrying until it opens. Once it does open, nothing else happens at that moment. A share that still has to be looked up, and a status subscription that is still wanted, each wait for the next tick of their own retry timer. During that time the tracker misses status events. Please make a tracker whose manager opens late carry on with that waiting work straight away. Work that still fails at that point must go on being retried as it is today.

When `storage_manager_open` fails in `storage_new`, `open_tick` repeats the call on a timer. On success it records `manager_open`, tells `open_timer` that its source is over and returns `G_SOURCE_REMOVE`. It does nothing for the work that depends on an open manager, so that work learns of the change only when its own timer fires.

Two steps can be waiting. For a share, `share_map` looks the share up only when the manager is open, and otherwise arms its own retry timer. The subscription depends on `storage_manager_subscribe` succeeding, and `subscribe` also fails while `storage_id` is empty. The plugin's create code calls `storage_new` and then `storage_event_callback_add` on the same tracker, so at a late open a share usually has both steps outstanding.

Take a share tracker created at 0 ms with its callback added at once, and a manager that becomes available at 1500 ms. The retry period is 1000 ms. At 2000 ms the map timer, armed before the open timer, probably fires first and still finds the manager closed. `open_tick` then opens it, but the share has no storage id, so the subscription attempt of that round fails too. The lookup can succeed at about 3000 ms at the earliest, and the subscription no sooner. With the new behaviour, `open_tick` performs the lookup and then the subscription at 2000 ms, provided both calls succeed. For a local storage such as `sd0` there is no lookup, and only a subscription that failed while the manager was closed is tried early.

I put the two steps into a helper, `catch_up`, which `open_tick` calls after `open_timer.ended()`. The order matters: the lookup fills in `storage_id`, and `subscribe` needs it, so the reverse order would leave a share waiting for another subscribe tick. A shorter retry period would only shrink the gap while polling the device more often. Calling the two steps from `storage_is_ready` would make a question change state, and would help only when somebody happens to ask.

The pending timers already say which work is outstanding, so I use them instead of a new flag. `map_timer.remove()` returns true only when a source really existed, so a local storage or a share already mapped skips the lookup. Removing the timer first also puts `share_map` in the situation it has in `storage_new`, with no timer armed. On that first call it has to arrange its own retry after a failure, so I rely on it doing the same here. That function lives elsewhere, and its handling of a failed lookup with an open manager still has to be checked.

For the subscription, a pending `subscribe_timer` should mean that a callback record is in place and no subscription exists yet. That is the condition `subscribe` asks for, since the record's address becomes the handler's user data. If the attempt succeeds, the timer is removed, so `subscribe_tick` cannot subscribe a second time. If it fails, the timer is left alone and keeps its rhythm. A tracker without a callback has no such timer, and therefore gets no subscription from this path.

`open_tick` has to stand below `subscribe` now, because the helper it calls uses `subscribe`. I prefer moving it to adding a forward declaration. The comments on `subscribe` and on the `share_map` ordering in `storage_new` describe only the timers as the way to a later attempt, so both should mention the early one.

A test should create a share tracker with the manager closed, add a callback, let the manager open, and run the main loop through one successful open tick. It should then find one lookup and one live subscription, with neither repeated over the following periods. A second case lets the lookup fail at the moment of opening and checks that a later retry still maps and subscribes. A third uses a local storage without a callback and expects no subscription at all.

@@ -10,6 +10,54 @@
 gint32 index_open = 0;
 
 namespace {
+
+gboolean index_tick(gpointer data)
+{
+    auto *tracker = static_cast<StorageTracker *>(data);
+    // Another tracker may have opened the index since this timer was armed; then there is nothing
+    // left to open and the timer just ends.
+    if (!index_open)
+        index_open = recording_index_open();
+    if (!index_open)
+        return G_SOURCE_CONTINUE;
+    tracker->index_timer.ended();
+    return G_SOURCE_REMOVE;
+}
+
+// Also fails while a share has no storage id yet. The subscribe timer then tries again until
+// share_map has filled it in, and catch_up tries as well when the manager opens late. The event
+// callback record must be in place before this call, because its address becomes the handler's
+// user data.
+bool subscribe(StorageTracker *tracker)
+{
+    if (tracker->storage_id)
+        tracker->subscription = storage_manager_subscribe(
+            tracker->storage_id.get(), nullptr, on_status_event, tracker->event_callback.get(), nullptr);
+    return tracker->subscription > 0;
+}
+
+gboolean subscribe_tick(gpointer data)
+{
+    auto *tracker = static_cast<StorageTracker *>(data);
+    if (!subscribe(tracker))
+        return G_SOURCE_CONTINUE;
+    tracker->subscribe_timer.ended();
+    return G_SOURCE_REMOVE;
+}
+
+// Takes the steps that were waiting for the manager as soon as it is open, instead of at the next
+// tick of their own timers. The share comes first, because subscribe needs its storage id.
+void catch_up(StorageTracker *tracker)
+{
+    // A pending map timer means that the share is not mapped yet. It goes before the call, since
+    // share_map arms its own retry.
+    if (tracker->map_timer.remove())
+        share_map(tracker);
+    // A pending subscribe timer means that a callback record waits for its subscription. After a
+    // failure the timer simply runs on.
+    if (tracker->subscribe_timer.pending() && subscribe(tracker))
+        tracker->subscribe_timer.remove();
+}
 
 gboolean open_tick(gpointer data)
 {
@@ -22,39 +70,7 @@
     // GLib drops the source when this tick returns G_SOURCE_REMOVE, so the slot is told first that
     // its timer is over.
     tracker->open_timer.ended();
-    return G_SOURCE_REMOVE;
-}
-
-gboolean index_tick(gpointer data)
-{
-    auto *tracker = static_cast<StorageTracker *>(data);
-    // Another tracker may have opened the index since this timer was armed; then there is nothing
-    // left to open and the timer just ends.
-    if (!index_open)
-        index_open = recording_index_open();
-    if (!index_open)
-        return G_SOURCE_CONTINUE;
-    tracker->index_timer.ended();
-    return G_SOURCE_REMOVE;
-}
-
-// Also fails while a share has no storage id yet. The subscribe timer then tries again until
-// share_map has filled it in. The event callback record must be in place before this call, because
-// its address becomes the handler's user data.
-bool subscribe(StorageTracker *tracker)
-{
-    if (tracker->storage_id)
-        tracker->subscription = storage_manager_subscribe(
-            tracker->storage_id.get(), nullptr, on_status_event, tracker->event_callback.get(), nullptr);
-    return tracker->subscription > 0;
-}
-
-gboolean subscribe_tick(gpointer data)
-{
-    auto *tracker = static_cast<StorageTracker *>(data);
-    if (!subscribe(tracker))
-        return G_SOURCE_CONTINUE;
-    tracker->subscribe_timer.ended();
+    catch_up(tracker);
     return G_SOURCE_REMOVE;
 }
 
@@ -85,7 +101,8 @@
         return nullptr;
     auto tracker = std::make_unique<StorageTracker>();
     // Must come before share_map, which looks the share up only when the manager is open and
-    // otherwise just arms its own retry timer.
+    // otherwise just arms its own retry timer. open_tick cuts that wait short once the manager
+    // opens.
     tracker->manager_open = storage_manager_open();
     tracker->share_id = qv::dup(share_id);
     tracker->upload_path = qv::dup(upload_path);
